The IPC command tests claim more than they check. In the odd-value test, every request carries the same bad value in all its fields, so a handler that refuses the first field never reads the others. We want each field to be tried with an odd value while the rest of the request looks ordinary, including single fields of curve points and a sensor's target. The shutdown test should also notice hardware work that a refused command queued, and a stored one-time full charge. It also needs proof that the same commands are not refused as shutting down beforehand.

The malformed-values test states a broad promise: whatever a client puts in the values, every command answers with a JSON reply. The way it builds requests covers much less than that. For each command and each odd value it sets every key to that same value, then replaces `points` with a one-element list whose `temp` and `fan` are both the odd value.

The weakness is masking. A handler that validates its fields in order probably refuses at the first bad one and returns. When all the fields are bad, only the first one read is really exercised. The comment above `keys` says that one request tests all its fields at once, and that holds only for a handler that reads every field before it judges any of them.

Take `set_fan_rpm` with the odd value 0.5. Today the request carries `rpm` 0.5, `index` 0.5 and 0.5 in most other keys. If the handler rejects `rpm`, the conversion of `index` never runs, and the test passes without having touched it. With the new loop the test still sends that request, but it also sends `rpm` 3000 with `index` 0.5, and separately `rpm` 0.5 with `index` 0. A conversion that throws on `index` then has nowhere to hide.

Curve points have the same problem one level down. The present list has one element with `temp` and `fan` equally odd, so a refusal of `temp` can hide what happens to `fan`. For the value `""`, the new requests include a two-point curve whose first point is `temp` `""` with `fan` 30, and another whose first point is `temp` 40 with `fan` `""`. I do this for `points`, `left_points` and `right_points`, because nothing says that the three lists share one parser.

`targets` needs a similar step. Today it receives the bare odd value, and only the value `{"x": [1]}` puts something odd inside an object. I add a request in which `TC0P`, the sensor that the fake hardware reports, is mapped to each odd value. Null, a string and 1.7976931348623157e308 then arrive where a temperature is expected.

To vary one field at a time I need requests that are otherwise ordinary, so the plain list of command names becomes a list of whole requests. The 14 commands and their order stay as they are, and the combined request takes its name from `cmd`. I considered reusing `kMutations`, but its `set_fan_curve` entry has an empty `points` list, which is a poor base for reaching the other fields. It also leaves out `reset_to_vanilla` and the two read commands.

I do not assert that the base requests succeed. Limits on curves or thresholds belong to the handlers, and whether 40 degrees with fan 30 is an acceptable point still has to be checked there. The values only need to be plausible enough to get past the first check. If one base request is refused early, the test loses some reach but does not become wrong.

The combined requests stay, because a handler that gathers several fields before judging them is best served by them. Dropping them would also loosen the existing check. The comment about `points` has to change, though: a bare odd value now does reach that key, in the one-field requests, so the old claim that it gets through only by way of `left_points` and `right_points` becomes false.

There are now several places that send a request and examine the reply, so the checks move into a lambda called `expectReply`. They are the same three: the reply parses to an object, it contains `status`, and its code is not `ERR_COMMAND_FAILED`. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A reply that is not an object therefore still ends the test, as it does today.

The cost is the number of requests. Today there are 14 commands times 11 odd values, which is 154. The one-field requests add 14 times 11 times 19, or 2926. The list and target variants add 143 more, because I send them only for base requests that already contain `points` or `targets`. Everything runs in process, so I expect this to be acceptable, although accepted changes probably write the settings file in the temporary folder each time.

The shutdown test has a different gap. It checks `smc.writes` and `chargeLimitsApplied` straight after the replies, but the engine's socket operations hand their hardware part to the runtime-control queue, and in the rig that is a `ManualQueue`, which does nothing until a test runs it. A handler that answered `ERR_DAEMON_SHUTTING_DOWN` and still queued a battery pass would leave both lists empty. Calling `rig.runEngineWork()` before the two checks makes such a pass run, so the empty lists mean more than they do now. For `set_battery_config` this is the difference between checking the reply and checking the effect.

In the same place I also check `oneTimeFullChargeRestoreConfig()`. A one-time full charge has a stored half that touches no hardware, so neither recorded list would show it. A refused `request_one_time_full_charge` must leave nothing there, just as a refused heartbeat must leave no lease.

The refusals also need a counterpart. If the rig refused every mutating command as shutting down from the start, the shutdown test would pass for the wrong reason. A new test sends `kMutations` to an engine that is not shutting down and requires that no reply carries `ERR_DAEMON_SHUTTING_DOWN`. It deliberately does not demand `ok`, since an empty curve may be refused on its own merits. It also sends a heartbeat first and expects a valid lease, which gives the lease check after shutdown something to contrast with.

I leave out one tempting case: a change accepted before shutdown whose battery pass is still queued when shutdown begins. The engine's contract suggests that such a pass does nothing, but how the queued step checks for shutdown still has to be confirmed, and it is a separate question from refusal. What these tests should pin down is narrower. Refused commands leave no queued effect on fans or charging and no stored full charge, and one bad field among ordinary ones still gets a proper reply.

@@ -1,10 +1,11 @@
 /*
  * Checks how the daemon's commands behave at two extremes, using the rig's in-process server. The
- * first test begins the engine's shutdown, sends a list of mutating requests, and compares the
- * replies, the policy snapshot and the fakes' records with what held before. The second sends
- * every pairing of a command with an odd value and looks only at the shape and error code of the
- * reply. Shutdown passes each get their own rig, while the odd values share one, so state left by
- * one request is there for the next.
+ * shutdown test begins the engine's shutdown, sends a list of mutating requests, and compares the
+ * replies, the policy snapshot and the fakes' records with what held before; a control test sends
+ * the same list to a running engine. The odd-value test sends every pairing of a command with an
+ * odd value, in all fields together and in one field at a time, and looks only at the shape and
+ * error code of the reply. Shutdown passes each get their own rig, while the odd values share one,
+ * so state left by one request is there for the next.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     {{"cmd", "request_one_time_full_charge"}},
     {{"cmd", "set_system_sleep_disabled"}, {"enabled", true}},
 };
+
+// The control for the test below: while the engine runs, none of these commands is refused as
+// shutting down, so the refusals there come from beginShutdown and not from the rig.
+TEST(IPCCommandShutdown, MutatingCommandsAreNotRefusedAsShuttingDownBefore) {
+    IPCCommandRig rig;
+    rig.send({{"cmd", "app_heartbeat"}});
+    EXPECT_TRUE(rig.engine->hasValidAppLease());
+    for (const auto& request : kMutations) {
+        // Not "ok": a request may still be refused for its own values, such as the empty curve.
+        const json reply = rig.send(request);
+        EXPECT_NE(reply.value("code", ""), "ERR_DAEMON_SHUTTING_DOWN") << request << " -> " << reply;
+    }
+}
 
 // Once shutdown has begun the final return to defaults must stay the last word: admission
 // refuses, and so does each handler when shutdown begins after admission let a request by.
@@ -56,6 +70,9 @@
                                                {"message", "the daemon is shutting down"}}))
                 << request << (admissionKnows ? " (admission)" : " (handler)");
         }
+        // Commands hand their hardware part to the engine's queue, which stands still until it is
+        // run. Without this, work queued by a refused command would escape the checks below.
+        rig.runEngineWork();
         EXPECT_TRUE(rig.smc.writes.empty());
         // Ports::enableLimit records each limit it is asked for, even when it reports failure, so
         // an empty list means no attempt was made.
@@ -66,6 +83,8 @@
         EXPECT_EQ(after.survivalThrottlingConfig.enabled, before.survivalThrottlingConfig.enabled);
         // The list includes app_heartbeat, and a refused heartbeat must leave no lease behind.
         EXPECT_FALSE(rig.engine->hasValidAppLease());
+        // The stored half of a full charge touches no hardware, so the fakes would not show it.
+        EXPECT_FALSE(rig.engine->oneTimeFullChargeRestoreConfig().has_value());
         // Reading stays possible.
         EXPECT_EQ(rig.send({{"cmd", "get_power_policy_state"}})["status"], "ok");
     }
@@ -74,6 +93,18 @@
 // Whatever a client puts in the values, every command answers with a JSON reply.
 TEST(IPCCommandShutdown, MalformedValuesNeverCrashAndAlwaysGetAReply) {
     IPCCommandRig rig;
+    const auto expectReply = [&rig](const json& request) {
+        const std::string reply = rig.sendRaw(request.dump(), rig.productionApp);
+        // With false as the last argument a bad reply gives a discarded value instead of an
+        // exception, so the assertion below can print the request that caused it.
+        const json parsed = json::parse(reply, nullptr, false);
+        // Has to be fatal, since value() further down throws on anything but an object. It leaves
+        // only this lambda, so callers wrap the call to stop the test.
+        ASSERT_TRUE(parsed.is_object()) << request << " -> " << reply;
+        EXPECT_TRUE(parsed.contains("status")) << request;
+        // A reply without a code yields "" and passes, as does a refusal with any other code.
+        EXPECT_NE(parsed.value("code", ""), "ERR_COMMAND_FAILED") << request << " -> " << reply;
+    };
     // Mixes wrong types with numbers at the edges: the largest double, the largest unsigned 64-bit
     // integer and the smallest signed one. The last is written as a subtraction because
     // 9223372036854775808 does not fit a long long literal.
@@ -88,22 +119,27 @@
                               -9223372036854775807LL - 1,
                               true,
                               0.5};
-    const char* commands[] = {"app_heartbeat",
-                              "reset_to_vanilla",
-                              "get_status",
-                              "set_fan_mode",
-                              "set_fan_rpm",
-                              "set_fan_curve",
-                              "set_fan_config",
-                              "set_smart_target_config",
-                              "set_survival_throttling",
-                              "set_charge_limit",
-                              "set_battery_config",
-                              "request_one_time_full_charge",
-                              "get_power_policy_state",
-                              "set_system_sleep_disabled"};
-    // Every command gets all of these keys, including ones it may not read, so one request tests
-    // all its fields at once.
+    const json curve = json::array({json{{"temp", 40}, {"fan", 30}}, json{{"temp", 80}, {"fan", 90}}});
+    // Each command with ordinary values, so that a single odd one is not hidden behind the refusal
+    // of another field.
+    const json ordinaryRequests[] = {
+        {{"cmd", "app_heartbeat"}},
+        {{"cmd", "reset_to_vanilla"}},
+        {{"cmd", "get_status"}},
+        {{"cmd", "set_fan_mode"}, {"mode", "manual"}, {"index", 0}},
+        {{"cmd", "set_fan_rpm"}, {"rpm", 3000}, {"index", 0}},
+        {{"cmd", "set_fan_curve"}, {"points", curve}},
+        {{"cmd", "set_fan_config"}, {"mode", "manual"}, {"points", curve}},
+        {{"cmd", "set_smart_target_config"}, {"targets", {{"TC0P", 70}}}},
+        {{"cmd", "set_survival_throttling"}, {"enabled", true}, {"threshold", 90}, {"cooldown_target", 80}},
+        {{"cmd", "set_charge_limit"}, {"limit", 60}},
+        {{"cmd", "set_battery_config"}, {"enabled", true}, {"limit", 60}},
+        {{"cmd", "request_one_time_full_charge"}},
+        {{"cmd", "get_power_policy_state"}},
+        {{"cmd", "set_system_sleep_disabled"}, {"enabled", true}},
+    };
+    // Every command gets all of these keys, including ones it may not read: first together in one
+    // request, then one by one.
     const char* keys[] = {"mode",
                           "index",
                           "rpm",
@@ -123,24 +159,39 @@
                           "restore_limit",
                           "battery_cutoff_percent",
                           "persist_user_intent"};
-    for (const char* command : commands) {
+    for (const auto& ordinary : ordinaryRequests) {
         for (const auto& value : oddValues) {
-            json request = {{"cmd", command}};
+            json allOdd = {{"cmd", ordinary["cmd"]}};
             // This also sets "points", which the next assignment replaces with a one-element list.
-            // The bare odd value therefore reaches a points list only through "left_points" and
-            // "right_points".
-            for (const char* key : keys) request[key] = value;
+            // The bare odd value reaches "points" in the one-field requests further down.
+            for (const char* key : keys) allOdd[key] = value;
             // Points lists whose elements are the odd value.
-            request["points"] = json::array({json{{"temp", value}, {"fan", value}}});
-            const std::string reply = rig.sendRaw(request.dump(), rig.productionApp);
-            // With false as the last argument a bad reply gives a discarded value instead of an
-            // exception, so the assertion below can print the request that caused it.
-            const json parsed = json::parse(reply, nullptr, false);
-            // Has to stop the test, since value() further down throws on anything but an object.
-            ASSERT_TRUE(parsed.is_object()) << request << " -> " << reply;
-            EXPECT_TRUE(parsed.contains("status")) << request;
-            // A reply without a code yields "" and passes, as does a refusal with any other code.
-            EXPECT_NE(parsed.value("code", ""), "ERR_COMMAND_FAILED") << request << " -> " << reply;
+            allOdd["points"] = json::array({json{{"temp", value}, {"fan", value}}});
+            ASSERT_NO_FATAL_FAILURE(expectReply(allOdd));
+
+            for (const char* key : keys) {
+                json oneOdd = ordinary;
+                oneOdd[key] = value;
+                ASSERT_NO_FATAL_FAILURE(expectReply(oneOdd));
+            }
+            // One odd field in the first point of an ordinary curve.
+            if (ordinary.contains("points")) {
+                for (const char* list : {"points", "left_points", "right_points"}) {
+                    for (const char* field : {"temp", "fan"}) {
+                        json points = curve;
+                        points[0][field] = value;
+                        json oneOdd = ordinary;
+                        oneOdd[list] = points;
+                        ASSERT_NO_FATAL_FAILURE(expectReply(oneOdd));
+                    }
+                }
+            }
+            // An odd target for a sensor the rig has.
+            if (ordinary.contains("targets")) {
+                json oneOdd = ordinary;
+                oneOdd["targets"] = json::object({{"TC0P", value}});
+                ASSERT_NO_FATAL_FAILURE(expectReply(oneOdd));
+            }
         }
     }
 }
